The worker tests start their worker with default check options, because the helper that builds it has no way to pass others. Whether a worker applies the options it was given therefore goes untested here, and dropping them would mean curing files in a report-only check. Please cover two cases through a real worker and its slot. A report-only worker must report a curable detection and leave the file untouched. A worker with a file size limit must refuse a file one byte over it, then cure one exactly at it.

The helper addWorker takes just an id and builds the worker's WorkerEnvironment from three values: pool, sync and a lambda that appends each row to rows. WorkerEnvironment has a fourth member, checkOptions, which defaults to an empty FileCheckOptions. Every worker started through this helper therefore runs with noCure false and with maxFileSize at kMaxImageSize, and a test has no way to ask for anything else.

That matters because the options travel through TKern before they reach the file check. TKern keeps its own copy in checkOptions_ and presumably hands it on when it takes a file from its slot. If that hand-over broke, a worker with default options would behave exactly as before, so no test using this helper could notice. In the program, the result would be a report-only check that rewrites files, or a size limit that is ignored.

I give addWorker a second parameter, a FileCheckOptions that defaults to {}, and pass it as the fourth member of WorkerEnvironment. Calls such as addWorker(3) still compile and build the same environment as today. The options have to go in at construction, because TKern has a setter for its id but none for its options. A fixture member that each test sets before calling the helper would also work, but it would hide the setting from the call that depends on it. Since the test file now names FileCheckOptions itself, I include engine/file_check.h directly instead of relying on tkern.h to bring it in.

I choose noCure and maxFileSize because both have effects that show in the rows and in the bytes on disk. Calling CheckFile directly would be simpler, but it would skip the worker, and the worker is the part in question. The guard, inHand and trusted options are pointers to collaborators and would need stand-in objects, so I leave them out.

For report-only, the input is the 300-byte SampleProgram with AAAA appended, 304 bytes in total. With today's helper, the worker would cut the marker, leave 300 bytes on disk and report Tail.A as Cured. With noCure set, I expect one row with Tail.A, kSkippedText and ResultCode::Detected, and with curable true. The file must still hold its 304 bytes. VirusCount must be 1, because that counter includes detections that are not cured, and CuredCount must be 0. ResultRow compares all its fields, so the curable mark is checked together with the texts.

For the size limit, I set maxFileSize to the size of the same 304-byte file and also write a file of 305 bytes, made from a 301-byte program and the same marker. The larger file goes first. It must give the read-error row and keep its bytes, even though it carries the marker. The 304-byte file then goes through the same slot and must be cured back to SampleProgram. Under default options both files would be cured, so the first row tells the two situations apart. The second file shows that the limit itself is still allowed and that a refusal does not stop the worker. VirusCount and CuredCount both end at 1, because the refused file is never scanned.

The assertions have to wait until the worker has really finished with a file. I use serveUntil with CheckedCount for that, since the count is changed on the user-interface thread when a file is finished. The report-only test also expects the slot to be kIdle and PendingCount to be 0, so a file that is merely reported must give its slot back as well. In the size test, the second assign comes only after CheckedCount has reached 1, because the scheduler may write to a slot only once the worker has returned it.

Both tests end with Terminate followed by WaitFor. A worker keeps polling its slot through synchronised calls, and WaitFor serves those calls while the thread ends. Leaving the shutdown to the destructors risks a wait in which nobody serves the worker's last call. I don't repeat the check on Finished, because the test just before the report-only one already makes it after the same two calls.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 
+#include "engine/file_check.h"
 #include "platform/sync_queue.h"
 #include "test_support.h"
 #include "worker/tkern.h"
@@ -25,13 +26,13 @@
         )");
     }
 
-    // A slot with id `id` in the pool, and its worker started.
-    ThreadSlot& addWorker(std::int32_t id) {
+    // A slot with id `id` in the pool, and its worker started; it checks files under `options`.
+    ThreadSlot& addWorker(std::int32_t id, const FileCheckOptions& options = {}) {
         // The worker's results are collected into rows.
         auto slot = std::make_unique<ThreadSlot>();
         slot->ThreadId = id;
         slot->Worker = std::make_unique<TKern>(
-            true, WorkerEnvironment{pool, sync, [this](const ResultRow& row) { rows.push_back(row); }});
+            true, WorkerEnvironment{pool, sync, [this](const ResultRow& row) { rows.push_back(row); }, options});
         slot->Worker->SetId(id);
         // The reference is taken before the move; the slot object itself stays where it is.
         ThreadSlot& added = *slot;
@@ -93,6 +94,29 @@
     EXPECT_TRUE(slot.Worker->Finished());
 }
 
+TEST_F(Worker, AReportOnlyWorkerReportsACurableFileAndLeavesItAsItIs) {
+    FileCheckOptions options;
+    options.noCure = true;
+    ThreadSlot& slot = addWorker(5, options);
+    const test::Bytes original = WithMarkers(SampleProgram(), "AAAA");
+    const std::string infected = folder.write("a.exe", original);
+
+    assign(slot, infected);
+    serveUntil([&] { return pool.CheckedCount == 1; });
+    EXPECT_EQ(slot.State.load(), slot_state::kIdle);
+    EXPECT_EQ(pool.PendingCount, 0);
+    ResultRow expected{infected, "Tail.A", kSkippedText, ResultCode::Detected};
+    expected.curable = true;
+    EXPECT_EQ(rows, std::vector<ResultRow>{expected});
+    EXPECT_EQ(test::ReadBytes(infected), original);
+    // The detection counts, though nothing was cured.
+    EXPECT_EQ(pool.counters.VirusCount.load(), 1);
+    EXPECT_EQ(pool.counters.CuredCount.load(), 0);
+
+    slot.Worker->Terminate();
+    slot.Worker->WaitFor();
+}
+
 TEST_F(Worker, AWorkerWhoseSlotLeftThePoolOnlyPollsUntilItIsEnded) {
     ThreadSlot& slot = addWorker(3);
     // The slot leaves the pool but stays alive here, so it can still be assigned.
@@ -114,5 +138,30 @@
     EXPECT_TRUE(removed->Worker->Finished());
 }
 
+TEST_F(Worker, AWorkerRefusesAFileOverItsSizeLimitAndCuresOneAtIt) {
+    const test::Bytes atLimit = WithMarkers(SampleProgram(), "AAAA");
+    const test::Bytes overLimit = WithMarkers(SampleProgram(301), "AAAA");
+    FileCheckOptions options;
+    options.maxFileSize = static_cast<std::int64_t>(atLimit.size());
+    ThreadSlot& slot = addWorker(9, options);
+    const std::string large = folder.write("large.exe", overLimit);
+    const std::string fits = folder.write("fits.exe", atLimit);
+
+    assign(slot, large);
+    serveUntil([&] { return pool.CheckedCount == 1; });
+    assign(slot, fits);
+    serveUntil([&] { return pool.CheckedCount == 2; });
+    EXPECT_EQ(rows, (std::vector<ResultRow>{{large, kReadErrorText, kSkippedText, ResultCode::ReadError},
+                                            {fits, "Tail.A", kCuredText, ResultCode::Cured}}));
+    EXPECT_EQ(test::ReadBytes(large), overLimit);
+    EXPECT_EQ(test::ReadBytes(fits), SampleProgram());
+    // The refused file was never scanned, so only the other one counts.
+    EXPECT_EQ(pool.counters.VirusCount.load(), 1);
+    EXPECT_EQ(pool.counters.CuredCount.load(), 1);
+
+    slot.Worker->Terminate();
+    slot.Worker->WaitFor();
+}
+
 }  // namespace
 }  // namespace korvax
